The live list benchmark compares the live list with the generic tree only for filling and for repainting a screen. A contact list spends its life being changed: contacts move from one group to another and groups are re-sorted. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure both on the filled list of 10,000 contacts, for the live list and the tree alike: one contact of every group moving to the next group, and every group sorted by text. Count the row and scroll-range work that either control postpones, and print a ratio line for each. Existing benchmarks keep their names and what they measure.

The registrations cover two kinds of work: `BM_LiveListFill` against `BM_GenericTreeFill`, and the paint lines that follow them. The ratio lines in `main` match that, one for the fill and the rest for painting at the top and at the bottom. So the program says how fast a list appears and how fast it is drawn, but it says nothing about a list that already exists and then changes.

That gap matters because of what the live list is for. It is the tree of the contact and album panes, where a contact changes group and groups are kept in order. The live list's base class even has a `MoveItem` that keeps the item's handle, marks and expanded state, and it is described as cheaper than deleting and inserting again. No line here checks that claim, and a regression in it would leave every figure in the table unchanged.

I choose two changes: moving and sorting. For moving, one pass takes the first contact of each group and puts it at the end of the next group, with the last group feeding the first. This pattern matters because a benchmark loop runs an unknown number of times. Each group gives one contact and receives one per pass, so the thousandth pass works on the same shape of tree as the first. Moving everything into one group would give a tree that drifts, and the figure would depend on the iteration count.

A concrete pass shows this. After the fill, "Group 0" holds "Contact 0" to "Contact 99" and "Group 1" holds "Contact 100" to "Contact 199". The first step moves "Contact 0" to the end of "Group 1", the next moves "Contact 100" on to "Group 2", and the final step brings "Contact 9900" to the end of "Group 0". "Group 0" then runs from "Contact 1" to "Contact 99" followed by "Contact 9900", still 100 contacts. With the present lines there is no figure for this at all, whatever filter is given.

The tree has no operation for moving an item, so its version reads the text, deletes the item and appends a new one with the same text and the same image arguments as the fill, 0 and 1. This is not an unfair handicap: it is what a program on that tree would have to do. The live list, for its part, takes the contact's two status icons along with the handle, so both sides end with a contact as complete as the one that left.

Sorting has a trap of its own. If every pass sorted in the same direction, only the first would reorder anything, and the others would time a check of an already sorted group. I therefore flip the direction on each pass. "Group 1" starts in ascending order, so the first pass sorts downwards and puts "Contact 199" first, and the second sorts upwards and brings "Contact 100" back to the top. All texts within a group differ, so each pass has real reordering to do.

Both sides must compare by the same rule. The live list takes a comparison function, which I build from `GetItemText` and multiply by the sign. The generic tree asks its virtual `OnCompareItems`, so a small subclass, `SortableTree`, multiplies the inherited result by its own `sign`. The inherited comparison probably orders by text with a plain string compare. For these ASCII names that gives the same order as `std::string::compare`.

The subtler question is when the work happens. The live list deliberately puts off recomputing its scroll range until the next paint or hit test, so that many changes cost one update. The generic tree probably does the same thing by marking itself dirty and laying itself out in idle time. If I timed only the calls that make the change, each side would hide part of its bill, and not necessarily the same part.

So each pass ends with `Settle`. For the live list it is a hit test at the window's corner, which is a public way to bring the rows up to date. For the tree it is `OnInternalIdle`, which I call through `wxWindow` because it is declared public there. I could instead wait for a real paint after every change, as the paint benchmarks do, but that would mix drawing, which already has its own lines, with the toolkit's frame pacing. One settling per pass also matches real use, where a burst of changes is followed by a single layout.

The shared parts go into templates, `NewFilled`, `TimeMoves` and `TimeSorts`, with overloads of the steps that differ between the two controls. This follows the way `TimePaints` already serves both sides, and it guarantees that the two timed loops are identical. `NewFilled` also sends the size event and settles once before the clock starts. Without that, the first pass would pay for the rows of the whole fill.

A refused move deserves care. `MoveItem` returns false when the model rejects the request, and a list that refused everything would look wonderfully fast. `MoveOnePerGroup` therefore returns a bool, and the loop calls `SkipWithError` and stops, as the paint loop does when no paint arrives. The tree version reports a failed append in the same way. The ratio line then reads n/a, which is better than a flattering number.

The tree style `wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT` is written out for both the fill and the timed tree, and the sortable tree would make a third copy. I give it one name, `kTreeStyle`, so that every tree in the program is built alike and no comparison drifts because one copy changes. The value is the same, so the fill and paint lines keep measuring what they measure today, and their names do not change either.

The new lines report microseconds for both controls, and the ratio printer converts units anyway. The comment at the head of the program lists what is measured, so it has to name the two changes as well. The whole run takes somewhat longer, since four more benchmarks each fill a window before timing, but anyone interested in one part can filter by name.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. All four new lines should appear without an error, and both new ratio lines should show a number instead of n/a. Raising the iteration count should not make the per-pass move figure climb steadily, because the groups keep their size. If it did climb, the move pattern or the handling of deleted tree items would be the first place to look.

@@ -1,6 +1,7 @@
 // The live list beside the toolkit's generic tree holding the same 10,000 items (100 expanded
-// groups of 100, two status icons each): filling, and one repaint of a screen at the top and
-// at the bottom. Needs a display (run under xvfb-run):
+// groups of 100, two status icons each): filling, one repaint of a screen at the top and at
+// the bottom, and two changes to the filled list (a contact of every group moving to the next
+// group, every group sorted by text). Needs a display (run under xvfb-run):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/live_list/bench_live_list
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "controls/lists/live_list.h"
 #include "../ratio_lines.h"
@@ -25,6 +27,7 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
+constexpr long kTreeStyle = wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT;  // of every generic tree here
 
 wxImageList& Icons() {
     static wxImageList* list = [] {
@@ -53,6 +56,35 @@
     }
 }
 
+void Prepare(CLiveList* list) {
+    list->SetStatusImageList(&Icons());
+    FillLive(list);
+}
+
+std::vector<controls::TreeItemId> GroupsOf(CLiveList* list) { return list->GetChildren(controls::kTreeNone); }
+
+// Moves the first contact of every group to the end of the next group (the last group's to
+// the first), so every group keeps its size. False when a move is refused.
+bool MoveOnePerGroup(CLiveList* list, const std::vector<controls::TreeItemId>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto item = list->GetChildren(groups[g]).front();
+        if (!list->MoveItem(item, groups[(g + 1) % groups.size()])) return false;
+    }
+    return true;
+}
+
+// Sorts every group by text, upwards (`sign` 1) or downwards (-1).
+void SortGroups(CLiveList* list, const std::vector<controls::TreeItemId>& groups, int sign) {
+    const auto compare = [list, sign](controls::TreeItemId a, controls::TreeItemId b) {
+        return sign * list->GetItemText(a).compare(list->GetItemText(b));
+    };
+    for (const auto group : groups) list->SortChildren(group, compare);
+}
+
+// Does now what the control puts off after a change (rows and scroll range): the live list
+// until the next paint or hit test, the tree until the next idle time.
+void Settle(CLiveList* list) { list->HitTest(wxPoint(0, 0)); }
+
 void FillGeneric(wxTreeCtrl* tree) {
     const wxTreeItemId root = tree->AddRoot("");
     for (int g = 0; g < kGroups; ++g) {
@@ -64,6 +96,49 @@
     }
 }
 
+// The generic tree, sorting by text in either direction.
+class SortableTree : public wxTreeCtrl {
+  public:
+    explicit SortableTree(wxWindow* parent)
+        : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kTreeStyle) {}
+    int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) override {
+        return sign * wxTreeCtrl::OnCompareItems(a, b);
+    }
+    int sign = 1;
+};
+
+void Prepare(SortableTree* tree) {
+    tree->SetImageList(&Icons());
+    FillGeneric(tree);
+}
+
+std::vector<wxTreeItemId> GroupsOf(SortableTree* tree) {
+    std::vector<wxTreeItemId> groups;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId group = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    for (; group.IsOk(); group = tree->GetNextSibling(group)) groups.push_back(group);
+    return groups;
+}
+
+// The tree cannot move an item: it goes and a new one comes.
+bool MoveOnePerGroup(SortableTree* tree, const std::vector<wxTreeItemId>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId item = tree->GetFirstChild(groups[g], cookie);
+        const wxString text = tree->GetItemText(item);
+        tree->Delete(item);
+        if (!tree->AppendItem(groups[(g + 1) % groups.size()], text, 0, 1).IsOk()) return false;
+    }
+    return true;
+}
+
+void SortGroups(SortableTree* tree, const std::vector<wxTreeItemId>& groups, int sign) {
+    tree->sign = sign;
+    for (const wxTreeItemId& group : groups) tree->SortChildren(group);
+}
+
+void Settle(SortableTree* tree) { static_cast<wxWindow*>(tree)->OnInternalIdle(); }
+
 void BM_LiveListFill(benchmark::State& state) {
     wxFrame* frame = NewFrame();
     for (auto _ : state) {
@@ -81,7 +156,7 @@
     wxFrame* frame = NewFrame();
     for (auto _ : state) {
         auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                           wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+                                    kTreeStyle);
         tree->SetImageList(&Icons());
         FillGeneric(tree);
         state.PauseTiming();
@@ -90,6 +165,53 @@
     }
     frame->Destroy();
 }
+
+// A filled control with nothing put off, so that the first timed change pays only for itself.
+template <typename W>
+W* NewFilled(wxFrame* frame) {
+    auto* w = new W(frame);
+    Prepare(w);
+    frame->SendSizeEvent();
+    Settle(w);
+    return w;
+}
+
+// One iteration: a contact of every group moves to the next group, then the control settles.
+template <typename W>
+void TimeMoves(benchmark::State& state) {
+    wxFrame* frame = NewFrame();
+    W* w = NewFilled<W>(frame);
+    const auto groups = GroupsOf(w);
+    for (auto _ : state) {
+        if (!MoveOnePerGroup(w, groups)) {
+            state.SkipWithError("a move was refused");
+            break;
+        }
+        Settle(w);
+    }
+    frame->Destroy();
+}
+
+// One iteration: every group is sorted, then the control settles. The direction changes every
+// time, so that no iteration finds its groups in order already.
+template <typename W>
+void TimeSorts(benchmark::State& state) {
+    wxFrame* frame = NewFrame();
+    W* w = NewFilled<W>(frame);
+    const auto groups = GroupsOf(w);
+    int sign = 1;
+    for (auto _ : state) {
+        sign = -sign;
+        SortGroups(w, groups, sign);
+        Settle(w);
+    }
+    frame->Destroy();
+}
+
+void BM_LiveListMove(benchmark::State& state) { TimeMoves<CLiveList>(state); }
+void BM_GenericTreeMove(benchmark::State& state) { TimeMoves<SortableTree>(state); }
+void BM_LiveListSort(benchmark::State& state) { TimeSorts<CLiveList>(state); }
+void BM_GenericTreeSort(benchmark::State& state) { TimeSorts<SortableTree>(state); }
 
 // One repaint of what shows, at the top (range(0) == 0) or at the bottom: the time each
 // control spends handling its paint event, measured at the same place for both (around the
@@ -102,7 +224,7 @@
   public:
     explicit TimedTree(wxWindow* parent)
         : bench::TimedPaint<wxTreeCtrl>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT) {}
+                                        kTreeStyle) {}
 };
 
 // Repaints `w` and waits for the paint; false when none came.
@@ -170,6 +292,10 @@
 
 BENCHMARK(BM_LiveListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericTreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveListMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericTreeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveListSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericTreeSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveListPaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericTreePaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveListPaintRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -186,6 +312,10 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     benchmark::Shutdown();
     ratios.Print("fill, live list / tree", "BM_LiveListFill", "BM_GenericTreeFill", "below 1 the live list is faster");
+    ratios.Print("move one contact per group, live list / tree", "BM_LiveListMove", "BM_GenericTreeMove",
+                 "below 1 the live list is faster; the tree deletes and appends");
+    ratios.Print("sort every group, live list / tree", "BM_LiveListSort", "BM_GenericTreeSort",
+                 "below 1 the live list is faster");
     ratios.Print("paint at the top, live list / tree", "BM_LiveListPaint/0", "BM_GenericTreePaint/0",
                  "below 1 the live list is faster; each timed around its whole paint event");
     ratios.Print("paint at the bottom, live list / tree", "BM_LiveListPaint/1", "BM_GenericTreePaint/1",
